The token pixel tests look only two pixels past a row's last token, so anything left of taken tokens, or drawn in an empty heap's row, can go unnoticed. Check that the board's colour fills each shorter row as far as the longest heap set up.

CompareRow builds the column edges from the tokens still in the heap and passes a margin of 2 to token_rule::CompareRow. That function compares columns from edges.front() - 2 up to, but not including, edges.back() + 2. For a heap that has lost tokens or started smaller than the others, the rest of the row is never read. A handler that erased only part of a taken token would pass as long as the leftover lay beyond those two pixels.

On the default board at ratio 1, the largest heap is 22, so tokens are 31 wide and the longest row ends at 712. Heap 1 has 6 tokens and its edges end at 216, so today the comparison stops at column 217. With the wider check, columns 218 to 713 must show the board's colour too. For heaps 1 0 1 the empty middle row has the single edge 30, so only columns 28 to 31 are compared today. The new check continues from 32 to 721.

Raising the margin passed to token_rule::CompareRow is not a solution, because that margin applies on all four sides and would soon reach the neighbouring rows. I keep the margin at 2 and compare the remaining strip separately, over the same lines from top - 2 to bottom + 2. Its right end has to come from InitialHeaps, not Heaps: the layout is fixed at set-up, and once the longest heap shrinks, the current maximum would leave out exactly the place where its tokens were taken.

The strip is empty for a row that still has the longest size, so full rows are compared as before. Mismatches go into the same found counter, and the message says that the pixel lies past the row's last token. The strip ends two pixels past the longest row, a column the existing comparison already reads for that row, and image.valid still guards the image's borders. The existing cases already include uneven heaps, an empty heap and moves that shorten rows, so they exercise the check without new data. The comment at the top of the file has to describe the wider area.

@@ -1,6 +1,7 @@
 // Every token of the board, device pixel by device pixel, against the rule that tests/support
 // writes out (token_rule.h). Around the tokens, up to two pixels past each row's cells, lies the
-// board. CTest runs this at the display scales users have: 1, 1.1, 1.25, 1.5, 1.75, 2, 2.25, 2.5
+// board; beside a shorter row it reaches two pixels past the end of the longest heap set up.
+// CTest runs this at the display scales users have: 1, 1.1, 1.25, 1.5, 1.75, 2, 2.25, 2.5
 // and 3; at a fractional scale the cells of a row differ in width, in an order that varies from
 // board to board.
 
@@ -22,10 +23,27 @@
     edges.push_back(token_rule::Device(at.LeftMargin + token * at.TokenWidth, ratio));
   }
   const QRgb under = board.rgb();
+  const int top = token_rule::Device(centre - half, ratio);
+  const int bottom = token_rule::Device(centre + half, ratio) - 1;
+  const QString row = QStringLiteral("heap %1").arg(heap);
   token_rule::CompareRow(
-      image, edges, token_rule::Device(centre - half, ratio),
-      token_rule::Device(centre + half, ratio) - 1, token_rule::Pen(ratio), kWhite.rgb(),
-      [under](int, int) { return under; }, 2, QStringLiteral("heap %1").arg(heap), found);
+      image, edges, top, bottom, token_rule::Pen(ratio), kWhite.rgb(),
+      [under](int, int) { return under; }, 2, row, found);
+
+  // Where tokens were taken, or a heap was smaller from the start, nothing but the board shows.
+  const auto sizes = game.InitialHeaps.begin();
+  const int longest = *std::max_element(sizes, sizes + game.HeapCount);
+  const int end = token_rule::Device(at.LeftMargin + longest * at.TokenWidth, ratio);
+  for (int y = top - 2; y <= bottom + 2; ++y) {
+    for (int x = edges.back() + 2; x < end + 2; ++x) {
+      if (!image.valid(x, y) || image.pixel(x, y) == under) continue;
+      if (found.Count++ > 0) continue;
+      found.First = QStringLiteral("device %1,%2 (%3, past its last token): %4, not %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(row, image.pixelColor(x, y).name(), board.name());
+    }
+  }
 }
 
 // The window as the screen shows it, every row against the rule on a board of colour `board`.
